When a budget of pixels is in force, a lyprop that only restates the scale, rotation or mirroring its target already has is still weighed as a transform change. It can therefore be refused whole, including a move given in the same block. Restating those current values should not count as a change, for layer nodes and message layers alike. Blocks that give a clip, or split a layer's pages, must still be weighed.

Both lyprop checks decide whether to weigh copies by calling SetsTransform(block). That call receives only the block, so it can tell which parameters are written but cannot know what the object already holds. A script that always writes xscale next to a position, or repeats a setting to be safe, is therefore treated like one that really enlarges something. The refusal covers the whole tag: the lyprop handler returns as soon as PropsPastBudget or MessagePropsPastBudget answers true, so a harmless move in the same block is lost too.

The question I need to ask is whether the object would end up with different values. SupposedTransform already answers most of it, because it gives the object's scales, rotation, mirroring and clip once the parameters are applied. I compare its result with the object instead of parsing the parameters a second time, so percentages and degrees go through the same conversion and setters as they do now. I keep SetsTransform as a first test, so a block that only moves a layer does not build a supposed transform just to learn that nothing changes.

Take a back page whose horizontal scale is 0x18000, which is 150 percent, and a block with xscale=150 and a new position. Today SetsTransform is true and the copies are weighed. With the comparison the supposed scale is again 0x18000, the other values match, and the check returns false before any reckoning. With xscale=200 the supposed scale is 0x20000, so the block is weighed as before. On an unrotated object rotate=360 also counts as no change, since SetRotate stores the remainder by 360. By contrast, rotate=270 on an object stored at -90 still counts as a change: the stored numbers differ, and weighing it is the cautious answer.

A clip stays outside the comparison, and any block that gives one is weighed as it is today. The splits condition also keeps its place: a layer about to get a back page of its own needs a new copy even when its values stay the same, so it is weighed whatever the parameters say. For nodes I read the back page through PeekBack, because GetBack splits the pages and a test that may conclude that nothing changes should not do that. In the message layer check the comparison comes after the budget and text tests, so the layer is known to be a text layer when I dereference it.

Tests should use a budget too small for the target's copies. A block that repeats the current scale, rotation and mirroring should pass on an already split image layer, on a group and on a message layer, while a larger scale should still be refused. Further cases should pin that a repeated clip is still weighed, and that an unsplit image layer is weighed even with identical values.

@@ -72,6 +72,19 @@
   return transform;
 }
 
+// Whether lyprop's parameters give `object` another scale, rotation or mirroring than it
+// has now. Values that only repeat its own leave its copy as it is; a clip always counts
+// as a change.
+bool ChangesTransform(const IDisplayObject& object, const CScriptBlock& block) {
+  if (!SetsTransform(block)) return false;
+  if (FindParam(block, "clip")) return true;
+  const std::shared_ptr<IDisplayObject> supposed = SupposedTransform(object, block);
+  return supposed->GetXScale() != object.GetXScale() || supposed->GetYScale() != object.GetYScale() ||
+         supposed->GetRotate() != object.GetRotate() ||
+         supposed->GetReverseX() != object.GetReverseX() ||
+         supposed->GetReverseY() != object.GetReverseY();
+}
+
 // The node that shows the message layer `name` in the tree; null when the stage draws it
 // over the tree.
 std::shared_ptr<CVelmoraLayer> MessageNode(const CVelmora& engine, const std::string& name,
@@ -90,7 +103,8 @@
   if (!budget) return false;
   // A layer's back page of its own is a new object, whose copy is a new one.
   const bool splits = node->GetKind() == CLayerSet::KIND_LAYER && !node->HasSplitPages();
-  if (!splits && !SetsTransform(block)) return false;
+  // Looked at without splitting the pages: a block that changes nothing here weighs nothing.
+  if (!splits && !ChangesTransform(*node->PeekBack(), block)) return false;
   const std::shared_ptr<IDisplayObject> back = node->GetBack();
   CKeptCopies copies = KeptCopiesOn(*engine.stage);
   copies.SupposeTransform(back.get(), SupposedTransform(*back, block));
@@ -105,7 +119,7 @@
                             const std::shared_ptr<IDisplayObject>& layer) {
   CReplayBudget* budget = engine.PixelBudgetInForce();
   const auto* text = dynamic_cast<const CTextLayer*>(layer.get());
-  if (!budget || !text || !SetsTransform(block)) return false;
+  if (!budget || !text || !ChangesTransform(*layer, block)) return false;
   CKeptCopies copies = KeptCopiesOn(*engine.stage);
   copies.SupposeTransform(layer.get(), SupposedTransform(*layer, block));
   if (std::shared_ptr<CVelmoraLayer> node = MessageNode(engine, name, *layer)) {
